The boot benchmark rates the real images only with their busy waits worked out at once, which is the image runner's default. How much of that speed comes from the shortcut cannot be told from the summary. The same run should also measure image boots that execute every instruction, and print their rate and how much faster the shortcut makes a boot. This is information only, with no goal attached.

The header comment promises host and image boots in one run, each rate and their ratio. The image runner has an option that matters a lot for that rate. `ImageRunOptions::whole_waits` is true by default, and it lets the machine work out a busy wait at once, as the host build does. With it off, every instruction of the images runs. The image boots measured today probably all use the default, so the summary cannot separate the speed of the emulated processor from the gain of skipping the waits. A slower emulator core could go unnoticed if most of a boot's instructions are in waits that never reach it.

I want a separate benchmark, `BM_BootImagesEveryInstruction`, rather than a third argument to `BM_BootDefaultBoard`. That benchmark is registered with the arguments 0 and 1 under the name `images`, and a value of 2 would read badly there. A separate name also keeps a filter on `BM_BootDefaultBoard` selecting what it selects now. The new benchmark loads the images and makes the factory before the timed loop, so its time per iteration covers boots alone. I set `whole_waits` on a named `ImageRunOptions` object, because a designated initializer would leave `gdb` unmentioned and could draw a missing-initializer warning.

In the summary, the new line belongs before the interleaved part, since that part probably returns early when there are no ratios. The comparison divides `rate[1]`, the image rate, by the new rate. For example, if `rate[1]` is 1000 boots/s and the new median is 5,000,000 ns, the summary prints nothing about this today. With the change it prints 200.0 boots/s and says that working the waits out at once makes a boot 5.00x as fast. A ratio of two medians is less steady than an interleaved one, but it is enough to show the size of the gain, and it avoids lengthening the interleaved measurement.

Either benchmark can be missing. If the ordinary image boots were filtered out, `rate[1]` is probably still its negative starting value, so the same 5,000,000 ns gives just 200.0 boots/s with no comparison. If the new benchmark itself has no positive median, the line says "not measured", followed by the message from `FailureOf`, or by "filtered out" when that message is empty. I do not call `MarkMissed` in any of these cases: no speed is promised for this mode, so it must not change the exit status.

The cost is one more benchmark in an unfiltered run, and its boots are expected to be slower than the ordinary image boots. The header comment should mention the new figure, because it lists what the run reports. A fixed speed ratio is not something to assert, since it depends on the host. What is worth checking is the printed line in three situations: both benchmarks run, only the new one run, and the new one filtered out.

@@ -1,6 +1,7 @@
 // Boots of the default board with the real images (on the emulated processors) beside boots of
 // the same board with the host build, in one run: each rate, and their ratio measured
-// interleaved (a boot each way per repetition) with its spread.
+// interleaved (a boot each way per repetition) with its spread. Beside them, the rate of image
+// boots that run every instruction, which shows what working busy waits out at once saves.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,6 +34,19 @@
   }
 }
 BENCHMARK(BM_BootDefaultBoard)->Arg(0)->Arg(1)->ArgName("images")->Unit(benchmark::kMillisecond);
+
+// The images with their busy waits run instruction by instruction instead of worked out at once.
+void BM_BootImagesEveryInstruction(benchmark::State &state) {
+  sim::BoardConfig config = DefaultBoard();
+  sim::cpu::ImageRunOptions options;
+  options.whole_waits = false;
+  sim::ImageRunnerFactory images = sim::cpu::FirmwareImages(BOARD_IMAGES_DIR).Factory(options);
+  for (auto _ : state) {
+    sim::RunResult r = sim::RunBoard(config, {.trace = false, .images = images});
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BootImagesEveryInstruction)->Unit(benchmark::kMillisecond);
 
 // Host and image boots interleaved: every repetition boots the board once each way, in an order
 // that turns from repetition to repetition, on the thread's CPU clock, so that the ratio of the
@@ -95,6 +109,20 @@
     }
     std::printf("\n");
   }
+  // For information, without a goal: what the images' rate owes to whole busy waits.
+  const std::string every_name = "BM_BootImagesEveryInstruction";
+  double every_ns = bench::MedianNanoseconds(every_name);
+  if (every_ns > 0) {
+    double every_rate = 1e9 / every_ns;
+    std::printf("  images, every instruction run: %.1f boots/s", every_rate);
+    if (rate[1] > 0)
+      std::printf("  working waits out at once makes a boot %.2fx as fast", rate[1] / every_rate);
+    std::printf("\n");
+  } else {
+    std::string failure = bench::FailureOf(every_name);
+    std::printf("  images, every instruction run: not measured: %s\n",
+                failure.empty() ? "filtered out" : failure.c_str());
+  }
   const auto &ratios = InterleavedRatios();
   if (ratios.empty()) {
     std::printf("  interleaved: not measured: %s\n",
